A NameTable only ever grows. Removing a name empties its slot, but its page keeps all its slots, split pages and the directory stay as they are, and in a listed folder the bytes of the removed spelling remain. A long run that makes and deletes temporary files in one folder therefore takes more and more memory for the same few names. The table should give memory back as names go, and Bytes() should show it. A table that has been emptied should be small again. What Find answers must not change, and adding or removing a name should stay cheap on average.

Remove finds the slot that holds the name, calls Erase, lowers size_ and returns. Erase closes the gap in the probe sequence and lowers page.count, and that is all that happens. The slots vector keeps its length, the page stays in pages_, and the directory keeps its depth. The comment on Erase even says that a spelling's bytes stay where they are.

The spellings are the worst part, because they grow without any growth in names. Take a listed folder that holds 100 names of 12 bytes, where a program makes and deletes one 12-byte temporary name over and over. Each Add stores the spelling with its length byte, so 13 bytes. After 10,000 rounds the table still has 100 names, which need 1,300 bytes, but the dead spellings take another 130,000 bytes. Nothing in Remove or at the end of Add ever looks at them again.

The pages are a milder case, since they are bounded by the largest size the folder ever had. Still, a folder that once held a hundred thousand names and now holds ten keeps all the pages and the whole directory. So there are three things to give back: slots in a page, pages with their directory entries, and spelling bytes.

The simplest cure would be to build a fresh table from the live names whenever the old one looks sparse. I reject that because the table is designed to grow a page at a time and never to hold two copies of itself, and a full rebuild would break that on the way down. Undoing a split is just as local as making one: two pages that differ only in the last bit of their shared prefix can become one page again.

Finding the other half is cheap. For a page of depth d, its partner's directory index differs from Index(hash) in the bit at position depth_ - d. If the page found there has the same depth, it is the whole partner. If its depth is greater, that half has itself been split further, and there is nothing to merge yet. After a merge the resulting page may in turn be mergeable with its own partner, so the check has to loop until it fails or the depth is 0.

The threshold needs distance from the point where a page counts as full, otherwise one name that comes and goes could split and merge the same page every time. Pages are full past 8 tenths, so I use 3 tenths as the sparse limit, both for one page against its own slots and for two pages together against kPageSlots. With 256 slots, two pages merge when count * 10 is below 768, which means at most 76 names between them. The merged page must then gain many names before it can split again.

As an example, take two partner pages that hold 40 and 37 names, and remove one name from the first. At present the pages stay separate with 39 and 37 names. With the change the total is 76, and 760 is below 768, so the first page is refilled to SlotsFor(76), which is 108 slots, and takes the other 37 names. The second page disappears. Had the removal left 77 names, 770 would not be below 768 and both pages would stay.

Taking a page out of the middle of pages_ would shift every index after it. I swap it with the last page and pop the vector instead, and correct the directory in one pass: entries for the dropped page go to the kept page, and entries for the last page go to the freed index. The order of these two checks matters when the kept page is itself the last one, because its entries must then end at the freed index. Any Page reference held across this step may be stale, so Remove looks the page up again by hash afterwards.

A page that cannot merge can still be too large for its names, so after the loop Remove refills it to SlotsFor(left.count) when it is sparse and has more than kFirstSlots slots. Refill adds size minus the old length to slots_, and in unsigned arithmetic that also comes out right for a smaller size. The directory halves for as long as no page has depth equal to depth_. In that state each pair of neighbouring entries names the same page, so keeping every second entry loses nothing.

Spellings need a different approach, because a place is a chunk number and an offset, and a single spelling cannot be cut out without moving the rest. I copy the live ones into new chunks and rewrite each slot's spelling field. The copy happens only when live spellings take at most half of the bytes, so the extra memory during the copy is at most about half of what the old chunks hold. The header is not changing, so there is no counter of live bytes, and the check has to walk the slots to sum them.

That walk costs time proportional to the table, so it must be rare. At the end of Add I run it only when the spelling bytes have reached a new power of two and are at least kChunk. The test (before ^ after) > before is true exactly when after has a higher top bit than before. Listing a large folder then triggers a handful of walks whose costs add up to a small multiple of the last one. In the temporary-file example the bytes reach 65,536 after about five thousand rounds, the 101 live names need only 1,313 bytes, and everything else is dropped.

On the removal side I run the same check when the directory halves, since that means the table has shrunk considerably, and also when size_ reaches 0, since then there is just one page left to walk. A table for a folder that the run made stores letters or a hash in the spelling field instead of a place, so Remove must test spelled_ before the check. In Add no such test is needed, because the spellings of such a table should stay at 0 bytes.

The answers should not depend on any of this. Slots can change order within a page, but a refill can already reorder them, and a listed folder picks among spellings of one key by the rule in FoundBefore and not by slot order. The name cache is the main caller that adds names. If it also keeps a running total from Bytes(), it still has to be checked that the total copes with a smaller value after Remove, and now and then after Add. One small remainder is that pages_ keeps its vector capacity, which Bytes() does not count and which is a few words per page.

A test should add several thousand names, remove all but a few at random, and check that each survivor is found with its spelling and kind, that removed names are missing, and that Bytes() has fallen well below its peak. It should do this for a listed and a made table, because they differ in the spelling field. A second test should make and remove one name many thousands of times beside a fixed set and check that Bytes() stays bounded. A third should empty a large table, compare its Bytes() with a table that had one name added and removed, and then fill it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/name_rule.h"
@@ -16,14 +17,20 @@
 constexpr unsigned kKindBits = 3;
 constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
 // A page's slots: it starts small and grows by a quarter at a time up to
-// this, then splits in two pages of the size their names need.
+// this, then splits in two pages of the size their names need. As names are
+// removed it gets fewer slots again, and the two pages go back in one.
 constexpr std::size_t kFirstSlots = 8;
 constexpr std::size_t kPageSlots = 256;
 constexpr unsigned kMostDepth = 40;
 // A page is full past this share of its slots (every name the run makes is
 // looked for first, so most lookups run on to an empty slot).
 constexpr std::size_t kFullTenths = 8;
-// The spellings' chunks.
+// Names that use less than this share of a page's slots are too few for it.
+// It is well below kFullTenths, so that a name that comes and goes does not
+// split and merge the same page each time.
+constexpr std::size_t kSparseTenths = 3;
+// The spellings' chunks. A removed name's spelling stays in its chunk until
+// DropDead copies the spellings still in use to new ones.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // A made name's spelling: a bit for each of its first letters, set where the
 // letter is small; or, marked so, a hash of the spelling.
@@ -94,6 +101,9 @@
 // The slots that hold count names with room to spare.
 std::size_t SlotsFor(std::size_t count) { return std::max(kFirstSlots, count * 10 / (kFullTenths - 1)); }
 
+// Whether count names are too few for that many slots.
+bool Sparse(std::size_t count, std::size_t slots) { return count * 10 < slots * kSparseTenths; }
+
 template <class Page, class Slot>
 void Put(Page& page, const Slot& slot) {
   std::size_t at = Home(page.slots, slot.Key());
@@ -102,7 +112,8 @@
 }
 
 // Takes the slot out, and moves each name after it that would no longer be
-// found from its home into the gap (a spelling's bytes stay where they are).
+// found from its home into the gap (the spelling's bytes are left to
+// DropDead).
 template <class Page>
 void Erase(Page& page, std::size_t at) {
   std::size_t gap = at;
@@ -116,6 +127,57 @@
     gap = next;
   }
   --page.count;
+}
+
+// Puts the names of page twin in page kept, which has the slots for them, and
+// takes twin out of the pages: the last page moves to its place, and the
+// directory follows both.
+template <class Pages>
+void Merge(Pages& pages, std::vector<std::uint32_t>& directory, std::size_t kept, std::size_t twin) {
+  for (const auto& slot : pages[twin].slots)
+    if (!slot.Empty()) Put(pages[kept], slot);
+  pages[kept].count += pages[twin].count;
+  --pages[kept].depth;
+  const std::size_t last = pages.size() - 1;
+  // In this order: kept may itself be the last page.
+  for (std::uint32_t& entry : directory) {
+    if (entry == twin) entry = static_cast<std::uint32_t>(kept);
+    if (entry == last) entry = static_cast<std::uint32_t>(twin);
+  }
+  std::swap(pages[twin], pages[last]);
+  pages.pop_back();
+}
+
+// Halves the directory for as long as no page uses all its bits; whether it
+// did so at all.
+template <class Pages>
+bool Halve(const Pages& pages, std::vector<std::uint32_t>& directory, unsigned& depth) {
+  const unsigned before = depth;
+  const auto usesAll = [&](const auto& page) { return page.depth == depth; };
+  while (depth > 0 && std::none_of(pages.begin(), pages.end(), usesAll)) {
+    std::vector<std::uint32_t> half(directory.size() / 2);
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = directory[i * 2];
+    directory.swap(half);
+    --depth;
+  }
+  return depth != before;
+}
+
+// Copies the spellings that slots still point at to new chunks and lets the
+// old ones go, if the dead ones take half the bytes or more. It walks every
+// slot: only for a table that keeps spellings, and not for every name.
+template <class Pages, class Spellings>
+void DropDead(Pages& pages, Spellings& spellings) {
+  std::size_t live = 0;
+  for (const auto& page : pages)
+    for (const auto& slot : page.slots)
+      if (!slot.Empty()) live += 1 + spellings.At(slot.spelling).size();
+  if (live * 2 > spellings.Bytes()) return;
+  Spellings kept;
+  for (auto& page : pages)
+    for (auto& slot : page.slots)
+      if (!slot.Empty()) slot.spelling = kept.Add(spellings.At(slot.spelling));
+  spellings = std::move(kept);
 }
 
 }  // namespace
@@ -210,23 +272,47 @@
     }
   }
   const std::uint64_t key64 = (hash & ~kKindMask) | (static_cast<std::uint64_t>(kind) + 1);
+  const std::size_t before = spellings_.Bytes();
   Page& page = PageOf(hash);
   Put(page, Slot{static_cast<std::uint32_t>(key64), static_cast<std::uint32_t>(key64 >> 32U), SpellingOf(host)});
   ++page.count;
   ++size_;
+  // Dead spellings are looked for when the bytes reach a further power of
+  // two (a higher first bit), so that the walks stay few as the table grows.
+  const std::size_t after = spellings_.Bytes();
+  if (after >= kChunk && (before ^ after) > before) DropDead(pages_, spellings_);
 }
 
 void NameTable::Remove(std::string_view key, std::string_view host) {
   const std::uint64_t hash = KeyHash(key);
   Page& page = PageOf(hash);
   if (page.slots.empty()) return;
-  for (std::size_t at = Home(page.slots, hash); !page.slots[at].Empty(); at = Next(page.slots, at)) {
-    if (Holds(page.slots[at], hash, host)) {
-      Erase(page, at);
-      --size_;
-      return;
-    }
-  }
+  std::size_t at = Home(page.slots, hash);
+  while (!page.slots[at].Empty() && !Holds(page.slots[at], hash, host)) at = Next(page.slots, at);
+  if (page.slots[at].Empty()) return;
+  Erase(page, at);
+  --size_;
+  // The page and its twin, whose names differ from its own in the last bit
+  // they share, go back in one when both hold few names; that one may then
+  // do the same with its own twin. A twin split further has a greater depth.
+  bool merged = false;
+  for (;;) {
+    const std::size_t kept = directory_[Index(hash)];
+    const unsigned depth = pages_[kept].depth;
+    if (depth == 0) break;
+    const std::size_t twin = directory_[Index(hash) ^ (std::size_t{1} << (depth_ - depth))];
+    const std::size_t count = pages_[kept].count + pages_[twin].count;
+    if (pages_[twin].depth != depth || !Sparse(count, kPageSlots)) break;
+    Refill(pages_[kept], SlotsFor(count));
+    slots_ -= pages_[twin].slots.size();
+    Merge(pages_, directory_, kept, twin);
+    merged = true;
+  }
+  // Looked up again: a merge moves pages.
+  Page& left = PageOf(hash);
+  if (left.slots.size() > kFirstSlots && Sparse(left.count, left.slots.size())) Refill(left, SlotsFor(left.count));
+  const bool halved = merged && Halve(pages_, directory_, depth_);
+  if (spelled_ && (halved || size_ == 0)) DropDead(pages_, spellings_);
 }
 
 NameTable::Answer NameTable::Find(std::string_view dosName, std::string_view key, std::string& host,
